The contract salary test states that a third of each salary is rounded down before the season's cost is added up, but its one cost check uses two riders on 61000. That pair gives 487992 even if the salaries are summed first and the third is taken once. The salary checks also try only three budgets, so most of the limits where the factor changes go untested. Make the tests fail when rounding is done on the total, or when any budget limit is off by one, because team budgets rest on both rules.

The cost check in ElSalarioSigueLaReglaDelContrato does not prove what its comment says. The comment explains that the third of 61000 is rounded down first, to 20333, and that the cost is therefore 12 times 2 times 20333. The expected value is right, but a wrong implementation reaches it too. If costeSueldosTemporada added the two salaries to 122000 and then divided by 3, it would get 40666 a month, which is exactly twice 20333. Both routes end at 487992.

The cause is the remainder. 61000 divided by 3 leaves 1, so two such riders leave 2 between them, and 2 is not enough to make another whole unit. The present check does rule out one mistake: multiplying by 12 before dividing gives 488000. The order of adding and rounding stays open, and that order is the point of the comment. The remainders of the chosen salaries have to add up to at least 3 before the two orders give different results.

A rider with all eight ratings at 80 provides that. At a budget of 1000000 the factor is 1.8, and 1.8 to the 8th power is 110.2, so the salary is 110000, which leaves 2 when divided by 3. Paired with the rider on 61000, the monthly amounts are 20333 and 36666, or 56999 together, and the season costs 683988. Taking a third of the sum, 171000, gives 57000 a month and 684000 a season. The new check therefore separates the two orders. Three riders on 61000 would separate them as well, but two different riders also show that each one's own salary is used rather than the first one's repeated.

The salary checks have a similar weakness. They try 1000000, 450000 and 99999, so they reach three factors and touch only two limits, each from one side. A limit moved elsewhere, or a comparison that puts a limit in the wrong band, can pass unnoticed. For example, if a budget of exactly 100000 still took the factor 1.2, the salary there would be 3000 instead of 6000, and none of the three budgets would reveal it.

The career's rule, which the test support code writes out as salarioCarrera, has ten limits from 100000 to 1000000 and compares the budget with a strict less-than. I want each limit tried at its own value and at one unit less, with the ratings still at 70. The factors are not monotonic: at 400000 the factor falls from 1.45 to 1.3, so the salary drops from 13000 to 6000, and at 500000 it rises to 21000. That drop looks like a typing mistake, so it deserves an explicit expectation.

I could compare salarioContrato with salarioCarrera directly, but I prefer whole salaries in a table. If both functions were changed in the same wrong way, a comparison between them would still pass, whereas literal numbers would not. None of the seventh powers lies close to a whole number, the nearest being 1.6^7 at about 26.84, so truncation is not sensitive to floating-point noise. Each row should print its limit on failure, so that the wrong band can be found at once.

The second rider needs the same eight setters, so the loop over them has to move out of the test and take the rating as a parameter. I keep the ratings at multiples of ten, because then the mean divided by ten is a whole exponent and the expected salary can be checked by hand. The cost checks then deserve a test of their own, so that a failure tells the salary rule and the rounding of the monthly pay apart.

The existing expectations all stay, including the one for two equal riders, since it still catches a third that is not rounded before the multiplication by 12. Its comment has to say that this is all it shows. The opening comment of the file should also describe the wider coverage. Nothing in the generator needs to change: salarioContrato and costeSueldosTemporada probably follow these rules already, since their declarations describe a career's salary and a third of each salary.

@@ -3,8 +3,9 @@
  * packs it into file bytes and can hand back the generator's summary. The tests check that one
  * seed always gives the same bytes, that each seed's bytes read back to the counts the summary
  * reports and pass the default-base checks, that the history text lists grand tours in the list's
- * column order, and that contract salaries follow their rule. A table of name parts pins how parts
- * join.
+ * column order, that contract salaries follow their rule on both sides of every budget limit, and
+ * that a season's cost rounds each rider's monthly pay down on its own. A table of name parts pins
+ * how parts join.
  */
 #include "tools/generador_bd.h"
 
@@ -32,6 +33,16 @@
     std::string error;
     EXPECT_TRUE(componerFicheroBD(bd, bytes, error)) << error;
     return bytes;
+}
+
+// Gives the eight ratings that set a salary one value, which is then their mean. With a multiple of ten the budget's
+// factor is raised to a tenth of it: 70 gives the 7th power.
+void ponerValoraciones(CCorredorBD& c, int valor)
+{
+    for (auto poner : {&CCorredorBD::setCombatividad, &CCorredorBD::setRegularidad, &CCorredorBD::setExperiencia,
+             &CCorredorBD::setCrono, &CCorredorBD::setDescenso, &CCorredorBD::setSprint, &CCorredorBD::setLlano,
+             &CCorredorBD::setSubida})
+        (c.*poner)(valor);
 }
 
 // Names the generator once made from its parts ("E. Urquiznte", "Y. Beauin", "Puebla de Rrubia") and joins that
@@ -142,20 +153,49 @@
 {
     CCorredorBD c;
     // Eight ratings of 70: a mean of 70, so the factor to the 7th power.
-    for (auto poner : {&CCorredorBD::setCombatividad, &CCorredorBD::setRegularidad, &CCorredorBD::setExperiencia,
-             &CCorredorBD::setCrono, &CCorredorBD::setDescenso, &CCorredorBD::setSprint, &CCorredorBD::setLlano,
-             &CCorredorBD::setSubida})
-        (c.*poner)(70);
+    ponerValoraciones(c, 70);
     // The budget picks the factor (1000000 gives 1.8, 450000 gives 1.3, 99999 gives 1.2). The
     // salary is the whole part of the factor's seventh power in thousands: 61.2 gives 61000 and
     // 3.58 gives 3000.
     EXPECT_EQ(salarioContrato(c, 1000000), 61000);  // 1.8^7 = 61.2
     EXPECT_EQ(salarioContrato(c, 450000), 6000);    // 1.3^7 = 6.27
     EXPECT_EQ(salarioContrato(c, 99999), 3000);     // 1.2^7 = 3.58
+    // The salary one unit below each limit and at the limit itself, which already takes the next
+    // factor. The factor falls from 1.45 to 1.3 at 400000, so the salary drops there.
+    const struct {
+        int limite, debajo, desde;
+    } limites[] = {
+        {100000, 3000, 6000},
+        {200000, 6000, 10000},
+        {300000, 10000, 13000},
+        {400000, 13000, 6000},
+        {500000, 6000, 21000},
+        {600000, 21000, 26000},
+        {700000, 26000, 33000},
+        {800000, 33000, 44000},
+        {900000, 44000, 54000},
+        {1000000, 54000, 61000},
+    };
+    for (const auto& l : limites) {
+        EXPECT_EQ(salarioContrato(c, l.limite - 1), l.debajo) << "just below " << l.limite;
+        EXPECT_EQ(salarioContrato(c, l.limite), l.desde) << "at " << l.limite;
+    }
+}
+
+TEST(GeneradorBD, ElCosteRedondeaElMesDeCadaCorredor)
+{
+    CCorredorBD c, mejor;
+    ponerValoraciones(c, 70);
+    ponerValoraciones(mejor, 80);
+    // Two riders on 61000 cost 487992. This shows only that the third is rounded before the
+    // product by 12: a third of their sum, 122000, is the same 40666 a month.
     const CCorredorBD* dos[] = {&c, &c};
-    // For two riders on 61000, the third is rounded down first (20333), so the cost is 12 × 2 ×
-    // 20333 = 487992.
     EXPECT_EQ(costeSueldosTemporada(dos, 2, 1000000), 12 * 2 * (61000 / 3));
+    // Salaries of 61000 and 110000 tell the two apart: 20333 + 36666 = 56999 a month, where a third
+    // of their sum, 171000, would be 57000.
+    EXPECT_EQ(salarioContrato(mejor, 1000000), 110000); // 1.8^8 = 110.2
+    const CCorredorBD* distintos[] = {&c, &mejor};
+    EXPECT_EQ(costeSueldosTemporada(distintos, 2, 1000000), 12 * (61000 / 3 + 110000 / 3));
 }
 
 } // namespace
